The ring test keeps its list of sections in two parallel tables padded with null entries, so checking where a step laid its pieces means choosing the right table by index. Describe the ring once, in laying order, and take its length from that description, with every check kept.

The ring's order is currently spread over two arrays of pointers. `sections` holds the two-piece sections `map2`, `map21` and `map22` behind two nulls, and `singles` holds the one-piece sections with three nulls in the middle. The expression that computes `laid` has to join them again: it tests `ring < 5` because `sections` has only five entries, then tests for null, and otherwise dereferences the entry in `singles`. The length of the ring appears a third time, as the literal 8 in the `valueofmap` check. A reader has to overlay the two tables to learn the order, and a change to the ring would have to be made consistently in all of these places.

The split exists only because some sections are a list of handles and others a single handle. `zs` already turns a list of handles into z values, so a single piece can simply be a list of one. With all eight entries of the same type, the choice between tables disappears and `std::size` supplies the modulus. Keeping the two pointer tables and hiding the conditional in a helper would leave the order described twice, so I prefer one table.

I build the table inside the loop, after the 40 frames, rather than once before it. The present pointers read the track's handles as they are after the step, and copying the vectors up front would assume that their contents never change. Copying a few handles per step costs nothing that matters in a test. `zs` skips handles whose object is gone, so a missing single piece would give an empty list and fail the comparison, where the present code would dereference null.

For `ring` 0, the present code finds a null in `sections`, falls through to `Map1` and compares a one-element list with `{410}`; the new code calls `zs` on `{t.Map1}` and compares the same value. For `ring` 2, both read `map2` and expect `{590, 630}`. For `ring` 7, the next value is 0 in both, since the table has eight entries. The expected positions, the end of the track and the ring's wrap-around all stay pinned, and no other test has to change.

@@ -110,8 +110,6 @@
         {820, {1160}, 1250, true},        {900, {1250, 1290}, 1330, false}, {980, {1330, 1370}, 1410, false},
         {1060, {1410, 1450}, 1490, true},
     };
-    const std::vector<core::ObjectRef>* sections[] = {nullptr, nullptr, &t.map2, &t.map21, &t.map22};
-    const core::ObjectRef* singles[] = {&t.Map1, &t.Map2, nullptr, nullptr, nullptr, &t.Map6hamcho, &t.Map5, &t.Map4};
     int lastSet = 0;
     for (const Step& s : steps) {
         SCOPED_TRACE(s.trigger);
@@ -124,11 +122,20 @@
         world.frames(1);
         EXPECT_FLOAT_EQ(Makesupway::checkshowx, s.trigger + 80.0f);
         world.frames(40); // the pieces, one per frame, and the chooser's re-arming
-        const std::vector<float> laid =
-            ring < 5 && sections[ring] ? zs(*sections[ring]) : std::vector<float>{(*singles[ring])->position().z};
-        EXPECT_EQ(laid, s.laid);
+        // The ring in laying order, each section as the list of its pieces.
+        const std::vector<core::ObjectRef> sections[] = {
+            {t.Map1},       // valueofmap 0
+            {t.Map2},       // 1
+            t.map2,         // 2
+            t.map21,        // 3
+            t.map22,        // 4
+            {t.Map6hamcho}, // 5
+            {t.Map5},       // 6
+            {t.Map4},       // 7
+        };
+        EXPECT_EQ(zs(sections[ring]), s.laid);
         EXPECT_FLOAT_EQ(t.location.z, s.location);
-        EXPECT_EQ(t.valueofmap, (ring + 1) % 8);
+        EXPECT_EQ(t.valueofmap, (ring + 1) % static_cast<int>(std::size(sections)));
         EXPECT_EQ(t.lasrandum != drawBefore, s.set);
         if (s.set) {
             EXPECT_NE(t.lastSetPlaced, lastSet) << "the same set twice in a row";
